bench_catalog times each kind of catalogue once and decodes the pictures once, then compares the resulting ratio with a goal of 1.5x. On a shared machine, one busy moment can push that ratio to either side of the goal, and the output gives no hint of it. Please let an optional second command-line argument, after the number of assemblies, set how many times the measurements are repeated. With more than one run, the times and ratios should be medians, with their min / median / max also printed. Without the argument, the output should stay as it is.

The benchmark takes three timings in sequence: the catalogue with JPEG files as they are, the decoding of all pictures through `QImageReader`, and the catalogue with pictures compressed anew. Each of them comes from a single pass, since the decoding uses `bestSeconds(1, ...)` and each kind of catalogue is requested once. The printed ratio is `run.seconds / decode`, and the text beside it states a goal of at most 1.5x.

A single pass is weak evidence for a goal that tight. If the catalogue takes 6 s and decoding takes 4 s, the line prints 1.50x and meets the goal. If another process slows only the catalogue to 6.6 s, the same program prints 1.65x and seems to miss it. Nothing in the output tells the reader which of the two cases occurred. The shared helpers already hold that one run says little and that the median is the figure to quote, so this benchmark should be able to follow that rule.

Repetition has to be optional, because the default workspace has 400 pictures of 3000 x 2000 and every extra run decodes all of them again. I therefore add a second positional argument with a default of 1. The workspace helper reads only `argv[1]`, so `argv[2]` is free. I parse it the way the helper parses the assembly count: a number below 1, or text that is not a number, becomes 1.

The simplest alternative is to pass a larger count to `bestSeconds`, but that returns only the minimum and hides the spread. It would also run all repetitions of one measurement before starting the next, so a busy period could fall on the catalogue and miss the baseline. I prefer to repeat the whole sequence, keeping its present order, and to divide each catalogue time by the decoding time of the same run. `timePaired` follows the same idea, but it takes one subject and one baseline, while here two kinds of catalogue share one baseline and also carry a peak and a file size.

The ratio I print is the median of the ratios taken run by run, which can differ from the ratio of the two medians. Take three runs with catalogue times of 6, 9 and 6.6 s and decoding times of 4, 6 and 4 s. The ratios are 1.50, 1.50 and 1.65, so the line shows 1.50x, while the median times of 6.6 s and 4 s would give 1.65x. The second run was slow on both sides, and pairing cancels that out. The extra line then shows 6.00 / 6.60 / 9.00 s for this catalogue and 1.50 / 1.50 / 1.65 for its ratio.

Memory needs a different rule. Its goal is an upper limit of 500 MB, so a median could hide a run that exceeds it, and I keep the highest peak of any run. `peakResidentMegabytes()` returns -1 where the figure is not available, so the maximum has to start from -1; starting from 0 would change what those platforms print. `catalogue` probably resets the peak at its start, which is worth checking, because the per-run peaks depend on it. For the file size I keep the last run's value, since the same workspace should give about the same size each time.

With one run the output has to stay the same. `spreadOf` returns the single value as the median, so 6 s against 4 s still prints 6.00 s and 1.50x through the same format strings. The line with the spread appears only when there is more than one run, because a single value has none. The usage comment has to describe the new argument, and the comments about the order of the runs and about the ratios need to match the repeated sequence.

This is a benchmark program, so I would check it by running it with a small workspace. With one argument it should print the same lines as today, and with a second argument of 3 it should add the spread line naming 3 runs. A second argument of 0 or `abc` should behave like 1.

@@ -2,7 +2,9 @@
 // once, peak memory, and the file's size beside its pictures'. Qt's own way
 // (every picture decoded and compressed anew) runs too, for comparison.
 //
-//   bench_catalog [ASSEMBLIES]     (200 by default: 400 pictures of 3000 x 2000)
+//   bench_catalog [ASSEMBLIES [RUNS]]
+//     ASSEMBLIES: 200 by default, which makes 400 pictures of 3000 x 2000
+//     RUNS: 1 by default; with more, the times are medians and their spread is printed too
 #include "benchutil.h"
 #include "catalogworkspace.h"
 #include "publish/pdfcatalog.h"
@@ -41,6 +43,24 @@
     return run;
 }
 
+// All runs of one kind of catalogue: each run's time and its ratio to the decoding in the same
+// run, the highest peak of any run, and the size of the last file.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> ratios;
+    // -1 is what peakResidentMegabytes() gives where the peak is unknown.
+    double peakMb = -1;
+    double fileMb = 0;
+
+    void add(const Run &run, double decode)
+    {
+        seconds.push_back(run.seconds);
+        ratios.push_back(run.seconds / decode);
+        peakMb = std::max(peakMb, run.peakMb);
+        fileMb = run.fileMb;
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -54,27 +74,46 @@
     const double jpegMb = files.pictureBytes / 1048576.0;
     const double before = residentMegabytes();
 
-    // The order is: JPEGs as they are, then the decoding baseline, then pictures compressed anew.
-    // Both catalogue runs write to the same output path, so the second replaces the first.
-    const Run asIs = catalogue(dir.path(), output, true);
-    const double decode = bestSeconds(1, [&] {
+    // A count below 1, or text that is no number (toInt gives 0), becomes 1.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
+    const auto decodePictures = [&] {
         for (const QString &path : files.pictures)
             if (QImageReader(path).read().isNull())
                 qFatal("cannot decode %s", qPrintable(path));
-    });
-    const Run anew = catalogue(dir.path(), output, false);
+    };
+    // The order in each run is: JPEGs as they are, then the decoding baseline, then pictures
+    // compressed anew. Every catalogue goes to the same output path and replaces the one before.
+    Series asIs, anew;
+    std::vector<double> decodes;
+    for (int i = 0; i < runs; ++i) {
+        const Run asIsRun = catalogue(dir.path(), output, true);
+        decodes.push_back(bestSeconds(1, decodePictures));
+        asIs.add(asIsRun, decodes.back());
+        anew.add(catalogue(dir.path(), output, false), decodes.back());
+    }
+    const Spread decode = spreadOf(decodes);
 
     std::printf("machine: %d cores; resident before the catalogue %.0f MB\n",
                 QThread::idealThreadCount(), before);
     std::printf("baseline: decoding the %lld pictures once (QImageReader) %.2f s; their JPEG "
                 "files %.1f MB\n",
-                qlonglong(files.pictures.size()), decode, jpegMb);
+                qlonglong(files.pictures.size()), decode.median, jpegMb);
     // Each ratio divides by the baseline. For example, 6 s against 4 s of decoding prints 1.50x.
+    // Over several runs it is the median of the runs' own ratios, not the ratio of the medians.
     for (const auto &[name, run] : {std::pair{"JPEG files as they are", asIs},
                                     std::pair{"pictures decoded and compressed anew", anew}})
         std::printf("%-38s %7.2f s = %5.2fx decoding (goal <= 1.5x); peak %4.0f MB (goal < 500); "
                     "file %6.1f MB = %4.2fx the JPEG files (goal <= 1.3x)\n",
-                    name, run.seconds, run.seconds / decode, run.peakMb, run.fileMb,
-                    run.fileMb / jpegMb);
+                    name, spreadOf(run.seconds).median, spreadOf(run.ratios).median, run.peakMb,
+                    run.fileMb, run.fileMb / jpegMb);
+    // A single run has no spread to show.
+    if (runs > 1)
+        std::printf("min / median / max of %d runs: decoding %s s; as they are %s s, ratio %s; "
+                    "anew %s s, ratio %s\n",
+                    runs, spreadText(decode, 1, 2).constData(),
+                    spreadText(spreadOf(asIs.seconds), 1, 2).constData(),
+                    spreadText(spreadOf(asIs.ratios), 1, 2).constData(),
+                    spreadText(spreadOf(anew.seconds), 1, 2).constData(),
+                    spreadText(spreadOf(anew.ratios), 1, 2).constData());
     return 0;
 }
